The logger selection tests leave gaps. An installation id missing from the grid is silently ignored, so a mistyped id surfaces later as a confusing failure. The error frame check after a failing Continue does not prove that the frame went away after the earlier failure. Choices are checked unevenly: SPARE-03 is judged by Continue alone. Please make a missing id fail at once, tie each error frame to its own click, and check installation, operating period and Continue together. Also cover repeated Next failures, returning to SONDE-01 after SPARE-03, and replacing a chosen operating period.

I start with pickInstallation, because the selection cases depend on it. It walks the installation grid and picks each row whose column 1 equals the id. When no row matches, the loop ends without a word, and its comment says so openly. A test that names an installation the demo data does not hold therefore carries on with whatever was chosen before.

Take "SPARE-3" typed in place of "SPARE-03" in the operating period test. Under the present lines nothing is picked, TEMP-07 stays chosen, and picking row 0 then picks TEMP-07's own operating period. Continue probably comes on, so the test fails on a check about Continue that says nothing about the id. Under the new lines the helper itself fails with "SPARE-3 is not in the installation grid". That points straight at the mistake.

I keep the loop picking every matching row instead of stopping at the first one. An id is probably unique in the grid, but nothing in these lines proves it, and the purpose here is only to notice a missing row. A found flag set inside the loop and one EXPECT_TRUE after it are enough. The ids used today, SONDE-01, TEMP-07 and SPARE-03, should all be present, since the existing checks rely on them being picked.

The second weakness is the error frame. The failing case checks frameDatabaseError.seen() after the failing Next, clicks cmdDatabaseErrorOK, and later checks seen() again after the failing Continue. Nothing in between says that the frame went away. If OK left it on view, the second check would be satisfied by the first failure, and a Continue that swallowed its error would pass that line.

I put the failing step into clickWhileFailing. It expects the frame not to be seen, sets failSelects, clicks the control, clears failSelects and expects the frame to be seen. The check before the click gives the check after it its meaning, because the frame has to appear during that very click. It also confirms that the previous OK did its work, so the test needs no separate check after the OK click.

Clearing failSelects inside the helper changes when the database recovers. Today it stays refusing while the state after the click is read, and the test must remember to switch it back. The model's handlers run synchronously, so the queries behind a click are over when click returns, and the checks that follow only read captions, flags and the file. If click throws because the control cannot be used, the flag stays set, but the test ends there and the next one gets a fresh fixture.

With that helper in place, trying Next twice costs only a small loop. Each round expects the error frame and an installation grid that is not visible, then dismisses the error. The second round matters because a person whose connection is down will press Next again, and the screen should report the failure again. After the loop the existing Next click runs against a database that answers, so the case still shows that the selection recovers.

The third weakness is that the choice is read in different ways. After the failing Continue the test looks at the operating period label and at Continue, but not at the installation label. For TEMP-07 it looks at all three, and for SPARE-03 only at Continue. I gather them in expectChosen, which compares both labels and expects Continue to be enabled exactly when the period text is not empty. The checks it replaces are all contained in it, so nothing is loosened.

That rule gives concrete results. After TEMP-07 is picked, expectChosen("TEMP-07", "") asks for the same label texts and the same disabled Continue as the separate lines do now. After the failing Continue, expectChosen("SONDE-01", "SONDE01_2024C.TXT") asks for the period and the enabled button as before, and also for the installation label. Since the helper runs several checks and is called from many places, I add a SCOPED_TRACE naming the expected pair, so a failure can be traced to its call.

SPARE-03 deserves more than one check. A bound grid whose query returns no row holds one empty row, so the date cell at row 0, column 1 should read "" where TEMP-07 showed "06-01-2024". I check that cell, and I check the choice both before and after picking the empty row. Then I return to SONDE-01: its period must start out empty, and picking row 2 must give SONDE01_2024C.TXT again, as it does in the failing case. This shows that an installation without periods does not leave the selection stuck.

Choosing a second operating period within one installation has no case of its own, so I add one. It picks row 0 of SONDE-01, keeps the caption it gives, then picks row 2 and expects SONDE01_2024C.TXT. I do not write down the name behind row 0, because these tests never state it. Requiring it to be non-empty and different from the row 2 name is enough to show a real replacement. The case ends with the logger file still empty, because choosing alone should write no header.

I considered a Continue that succeeds after the failure and writes its header. I leave it out, because what the header holds and which screen follows belong to the next step and would still have to be checked there. The same goes for a query that fails while an installation is being picked, since the expected state is not settled by these tests. Finally, the opening comment says that tests switch failSelects on and off around clicks. That becomes the helper's job, so I reword it.

@@ -2,8 +2,8 @@
  * Tests the logger selection on the start screen against a FakeDatabase that passes queries on to
  * the SQLite demo, so installations, models and operating periods come from the demo data. SetUp
  * signs on through the logon screen's fields, names the organization and the new file, empties the
- * logger file and opens the start screen on its data logger frame. Tests then turn failSelects on
- * and off around clicks so that particular steps meet a failing query.
+ * logger file and opens the start screen on its data logger frame. Tests then use
+ * clickWhileFailing so that particular steps meet a failing query.
  */
 #include "LoggerFixture.h"
 #include "support/FakeDatabase.h"
@@ -43,13 +43,37 @@
 
     rl::frmStart& start() { return program().frmStart(); }
 
-    // Picks every row whose column 1 holds id; an id that is not in the grid picks nothing.
+    // Picks every row whose column 1 holds id; an id that is not in the grid fails the test.
     void pickInstallation(const std::string& id)
     {
         ui::BoundGrid& g = start().MSHFlexInstallationID;
+        bool found = false;
         for (int r = 0; r < g.rows(); ++r)
-            if (g.textMatrix(r, 1) == id)
+            if (g.textMatrix(r, 1) == id) {
                 user().pickRow(g, r);
+                found = true;
+            }
+        EXPECT_TRUE(found) << id << " is not in the installation grid";
+    }
+
+    // Clicks c with every query failing for that click alone. The error frame must not be on view
+    // before, so that the one seen afterwards comes from this click.
+    void clickWhileFailing(ui::Control& c)
+    {
+        EXPECT_FALSE(start().frameDatabaseError.seen());
+        halven.failSelects = true;
+        user().click(c);
+        halven.failSelects = false;
+        EXPECT_TRUE(start().frameDatabaseError.seen());
+    }
+
+    // The choice as the labels show it; Continue is on exactly when an operating period is chosen.
+    void expectChosen(const std::string& installation, const std::string& period)
+    {
+        SCOPED_TRACE("expected choice: " + installation + ", \"" + period + "\"");
+        EXPECT_EQ(start().lblSelectedInstallationId.caption(), installation);
+        EXPECT_EQ(start().lblSelectedOperatingPeriodLog.caption(), period);
+        EXPECT_EQ(start().cmdDataLoggerContinue.enabled(), !period.empty());
     }
 
     // As a member of the derived fixture it is destroyed before the base fixture's tp, which is
@@ -60,26 +84,23 @@
 TEST_F(SelectionTest, ADatabaseThatFailsLeavesTheChoiceAndTheFileAsTheyWere)
 {
     rl::frmStart& s = start();
-    // With every query failing, the first Next shows the error frame and no installation grid.
-    halven.failSelects = true;
-    user().click(s.cmdLoggerNext);
-    EXPECT_TRUE(s.frameDatabaseError.seen());
-    EXPECT_FALSE(s.MSHFlexInstallationID.visible());
-    user().click(s.cmdDatabaseErrorOK);
+    // With every query failing, Next shows the error frame and no installation grid, the second
+    // time as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        clickWhileFailing(s.cmdLoggerNext);
+        EXPECT_FALSE(s.MSHFlexInstallationID.visible());
+        user().click(s.cmdDatabaseErrorOK);
+    }
 
-    halven.failSelects = false;
     user().click(s.cmdLoggerNext);
     pickInstallation("SONDE-01");
     user().pickRow(s.MSHFlexOperatingPeriod, 2);
     // Only the query behind Continue fails here. No header is written, the start screen stays,
     // Continue stays on and the chosen operating period is kept.
-    halven.failSelects = true;
-    user().click(s.cmdDataLoggerContinue);
-    EXPECT_TRUE(s.frameDatabaseError.seen());
+    clickWhileFailing(s.cmdDataLoggerContinue);
     EXPECT_EQ(loggerFile(), "") << "no header without the groups to go on with";
     EXPECT_TRUE(s.visible());
-    EXPECT_TRUE(s.cmdDataLoggerContinue.enabled());
-    EXPECT_EQ(s.lblSelectedOperatingPeriodLog.caption(), "SONDE01_2024C.TXT");
+    expectChosen("SONDE-01", "SONDE01_2024C.TXT");
 }
 
 TEST_F(SelectionTest, AnotherInstallationAsksForItsOwnOperatingPeriod)
@@ -92,10 +113,8 @@
     // Picking another installation clears the chosen operating period and turns Continue off until
     // one of its own is picked.
     pickInstallation("TEMP-07");
-    EXPECT_EQ(s.lblSelectedInstallationId.caption(), "TEMP-07");
+    expectChosen("TEMP-07", "");
     EXPECT_EQ(s.lblModel.caption(), "HOBO Pendant UA-001");
-    EXPECT_EQ(s.lblSelectedOperatingPeriodLog.caption(), "");
-    EXPECT_FALSE(s.cmdDataLoggerContinue.enabled());
     // Dates as the screens hold them, times of day only.
     EXPECT_EQ(s.MSHFlexOperatingPeriod.textMatrix(0, 1), "06-01-2024");
     EXPECT_EQ(s.MSHFlexOperatingPeriod.textMatrix(0, 2), "00:00:00");
@@ -103,9 +122,33 @@
 
     // An installation without operating periods offers none to pick.
     pickInstallation("SPARE-03");
+    expectChosen("SPARE-03", "");
+    EXPECT_EQ(s.MSHFlexOperatingPeriod.textMatrix(0, 1), "");
     // SPARE-03 has no operating periods, so picking row 0 selects nothing and Continue stays off.
     user().pickRow(s.MSHFlexOperatingPeriod, 0);
-    EXPECT_FALSE(s.cmdDataLoggerContinue.enabled());
+    expectChosen("SPARE-03", "");
+
+    // Back at the first installation, its operating periods can be picked again.
+    pickInstallation("SONDE-01");
+    expectChosen("SONDE-01", "");
+    user().pickRow(s.MSHFlexOperatingPeriod, 2);
+    expectChosen("SONDE-01", "SONDE01_2024C.TXT");
+}
+
+TEST_F(SelectionTest, AnotherOperatingPeriodReplacesTheChosenOne)
+{
+    rl::frmStart& s = start();
+    user().click(s.cmdLoggerNext);
+    pickInstallation("SONDE-01");
+    expectChosen("SONDE-01", "");
+    user().pickRow(s.MSHFlexOperatingPeriod, 0);
+    const std::string first = s.lblSelectedOperatingPeriodLog.caption();
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, "SONDE01_2024C.TXT");
+    expectChosen("SONDE-01", first);
+    user().pickRow(s.MSHFlexOperatingPeriod, 2);
+    expectChosen("SONDE-01", "SONDE01_2024C.TXT");
+    EXPECT_EQ(loggerFile(), "") << "choosing alone writes no header";
 }
 
 }  // namespace
